The listing fuzz target always puts the fuzzed archive first on the command line, and the only other archive it ever adds is a missing file. So nothing checks that a hostile archive is still listed correctly in JSON when others come before it. Let some JSON inputs name the archive again at the end, and require the same entries and the same incomplete ones both times.

The fuzz entry point sets `line.archives` to `{path}` and, when `flags & 4` is set, appends a file that does not exist. The hostile archive is therefore always the first argument, and nothing readable ever follows it. `tamwick-cli list` accepts several archives after one command, so state that leaks from one archive into the next is a realistic kind of mistake: an entry counter that is not reset, or problems collected under the wrong archive. With the present command lines, such a mistake in the JSON form can only show up on the missing file, which has no entries to compare.

The cheapest second archive is the same file once more. It needs no second temporary file and no way of splitting the input in two, and the expected answer is already known: the last object must agree with the first. I append `path` after the missing file, so that when both are present the repeated archive also shows whether listing recovers from a failed open. An input whose first byte is 0x41 gives `{path}` today and will give `{path, path}`. With 0x45, today's `{path, missing}` becomes `{path, missing, path}`, where the first and last objects are the ones to compare.

I tie the repetition to `line.json`. The plain check only runs when `line.archives.size() == 1`, so repeating the archive there would take inputs away from `CheckPlain`. With the condition, a first byte of 0x40 still produces one path and still reaches that check. The JSON form is also the one that can be compared without guessing at layout, because each archive has its own object.

I do not compare the two objects as a whole. A problem without a numeric index may concern the command line rather than one entry, for example an include pattern that matched nothing, and I have no promise about which object would carry it. The new check therefore compares `entries` in full, and from `problems` only the set of numeric indexes. It returns early when `ReadLayout` does not give `kOk`, since an unusable archive need not have entries to compare. It runs after `CheckJson`, which probably already rejects output that does not parse or has the wrong number of objects, so the second parse can be a plain one. `CheckJson` already receives `line.archives.size()`, so its count follows the longer command line by itself.

Saved inputs that have both bit 1 and bit 64 set will run a longer command line than before, and the output is parsed twice for them, which is acceptable for a fuzz target. Useful seeds are an archive cut off inside a stored file, run with 0x41 and with 0x45. If its second entry is the incomplete one, both the first and the last object must report index 2, and a count carried over from the first listing would abort with the printed JSON.

@@ -122,6 +122,29 @@
   }
 }
 
+// An archive given once more, as the last one, is told the second time as it was the first: the
+// same entries, and bytes missing for the same ones. Called after CheckJson, on the same output.
+void CheckJsonAgain(const Printed& printed, std::string_view archive) {
+  if (tamwick::testing::ReadLayout(archive).verdict != Layout::Verdict::kOk) return;
+  const auto json = nlohmann::json::parse(printed.out);
+  const auto& first = json.front();
+  const auto& last = json.back();
+  if (last.at("entries") != first.at("entries")) {
+    Broken("the archive given again is listed with other entries", printed.out);
+  }
+  // Only problems of an entry are compared; one without an index may concern the command line.
+  const auto indexes = [](const nlohmann::json& listed) {
+    std::set<std::int64_t> found;
+    for (const auto& problem : listed.at("problems")) {
+      if (problem.at("index").is_number()) found.insert(problem.at("index").get<std::int64_t>());
+    }
+    return found;
+  };
+  if (indexes(last) != indexes(first)) {
+    Broken("the archive given again has other entries reported incomplete", printed.out);
+  }
+}
+
 // One "size<TAB>name" line for each entry the directory holds whole.
 void CheckPlain(const Printed& printed, std::string_view archive) {
   const Layout layout = tamwick::testing::ReadLayout(archive);
@@ -158,6 +181,10 @@
   line.longListing = flags & 2;
   line.archives = {path};
   if (flags & 4) line.archives.push_back(Folder() + "/missing\x7F.rwd");
+  // The same archive once more, behind the missing one if there is one. Only for JSON: the plain
+  // form is checked line by line with a single archive.
+  const bool again = line.json && (flags & 64) != 0;
+  if (again) line.archives.push_back(path);
   if (flags & 32) line.includes = {"*"};  // selects every entry
   const Printed printed = RunList(line);
   ::unlink(path.c_str());
@@ -166,6 +193,7 @@
   CheckText(printed.err, "stderr", false);
   if (line.json) {
     CheckJson(printed, archive, line.archives.size());
+    if (again) CheckJsonAgain(printed, archive);
   } else if (!line.longListing && line.archives.size() == 1) {
     CheckPlain(printed, archive);
   }
